After a run with upgRun set, the sheet "Таблица" lists the active, reactive and apparent supply power minute by minute, but it gives no totals. Anyone who needs the peak load on the supply, or the energy the melting takes, has to search the columns and add them up by hand.

Show these figures beside the table: the greatest value of each of the three powers, the time at which it occurs, and the active energy in MWh over the minutes listed. The table itself must stay as it is, and a sheet without any minute listed gets no such figures.

powerSheet writes one row per simulated minute: a time and the three powers scaled by 1000000. After the loop it selects the report sheet again and ends, so nothing condenses the series. The two figures a reader most likely wants from such a sheet are the peak the supply has to carry and the energy used, and both can be worked out from the numbers already being written.

I put the summary to the right of the table rather than below it. The number of rows depends on the length of the run, so a block below would sit at a different row in every report and would be far down after a long melting. To the right, the place is fixed. The table uses columns 1 to 4, so column 5 stays empty as a gap, column 6 takes the labels and columns 7 to 9 take the powers. No existing cell of the table moves or changes its value.

The summary has to agree with what the table shows. Entry 0 is the state before the first minute and is not shown, so the search for the maximum and the sum both start at entry 1. They also stop at the same count as the table, which is the length of the shortest series. If one series is longer than the others, its extra entries have no row, and a maximum taken from them could not be found in the table.

The time column shows entry j as j + 0.01, and the time of a maximum should be the same number, so that a reader can look it up. I therefore move that expression into shownTime and use it in both places. The three power headings get the same treatment: powerHeadings writes them from a given column on, at column 2 for the table and at column 7 for the summary. Repeating the literals would also work, but then a renamed heading could differ between the two blocks.

Take an active series of 0, 2400000, 3000000 and 1800000 W, with the other two series of the same length. Today the sheet shows 2.4, 3 and 1.8 MW in rows 2 to 4 and nothing else about them. With the summary, column 7 additionally shows a maximum of 3 and the time 2.01. The energy is 7200000 W·min, which divided by 60 and by 1000000 gives 0.12 MWh.

The energy treats each entry as the power held for one minute, which fits the contract that the series carry one entry per simulated minute in W, var and VA. I give it for the active power only, since that is the energy the melting consumes. The cells under the reactive and apparent powers in that row stay empty. A mean power would be another candidate, but it follows from the energy and the duration, so I leave it out.

With a count of 0 or 1 the table has no rows. The range from begin() + 1 to begin() + count would then be invalid or empty, and dereferencing the result of max_element would be wrong. powerSummary therefore returns before it writes anything, and such a sheet keeps just its headings. When several minutes share the maximum, max_element returns the first, so the earliest time is shown. A non-finite active entry makes the energy non-finite, and CWorkbook::write leaves a cell empty for such a number, which is better than a misleading total. The call stands before selectSheet, because the writes go to the selected sheet and the workbook should still return to the report sheet afterwards.

A test should use series with distinct peaks, check the three maxima, their times and the energy, and confirm that the table cells keep their values. It should also cover a large entry 0, which must not count as a maximum, a longer series whose greatest value lies beyond the shortest one, and a series with just entry 0, for which column 6 stays empty.

@@ -3,7 +3,7 @@
  * lets a CDcReportSheet write the heading, the feeding data and the cycle results in turn. The
  * supply regimes are not passed in but read from the global Report, so its lists must still hold
  * this run's entries. After a run with upgRun set, powerSheet adds the supply powers on a second
- * sheet.
+ * sheet, with their maxima and the active energy beside the table.
  */
 #include "reports/creport_dc.h"
 
@@ -12,10 +12,51 @@
 #include "reports/creportframe.h"
 
 #include <algorithm>
+#include <numeric>
 
 const QString CReport_DC::kPowerSheet = QStringLiteral("Таблица");
 
 namespace {
+
+// The time shown for entry j, the same in the table and in its summary.
+double shownTime(int j)
+{
+    return j + 0.01;
+}
+
+// The headings of the three powers side by side, from firstColumn on.
+void powerHeadings(CWorkbook &book, const CReport_Style &style, int firstColumn)
+{
+    book.write(1, firstColumn, "Активная (P)", style.format(0));
+    book.write(1, firstColumn + 1, "Реактивная (Q)", style.format(0));
+    book.write(1, firstColumn + 2, "Полная (S)", style.format(0));
+}
+
+// Right of the table: the greatest value of each power with its time, and the
+// active energy, over the entries the table shows (1 to count - 1).
+void powerSummary(CWorkbook &book, const CReport_Style &style, const QList<double> &p, const QList<double> &q,
+                  const QList<double> &s, int count)
+{
+    if (count < 2)
+        return;
+    book.write(2, 6, "Максимум");
+    book.write(3, 6, "Время максимума (мин)");
+    book.write(4, 6, "Энергия (МВт·ч)");
+    book.setColumnWidth(6, 24);
+    powerHeadings(book, style, 7);
+    book.setColumnWidth(7, 9, 15);
+    int column = 7;
+    for (const QList<double> *series : {&p, &q, &s}) {
+        // The earliest one when several minutes share the maximum.
+        const auto peak = std::max_element(series->begin() + 1, series->begin() + count);
+        book.write(2, column, *peak / 1000000);
+        book.write(3, column, shownTime(int(peak - series->begin())));
+        ++column;
+    }
+    // Each entry stands for one minute: watt-minutes to megawatt-hours.
+    const double wattMinutes = std::accumulate(p.begin() + 1, p.begin() + count, 0.0);
+    book.write(4, 7, wattMinutes / 60 / 1000000);
+}
 
 // The supply powers over the simulated minutes, in MW, Mvar and MVA. Entry 0
 // is the state before the first minute and is not shown.
@@ -24,19 +65,18 @@
 {
     book.addSheet(CReport_DC::kPowerSheet);
     book.write(1, 1, "Время (мин)", style.format(0));
-    book.write(1, 2, "Активная (P)", style.format(0));
-    book.write(1, 3, "Реактивная (Q)", style.format(0));
-    book.write(1, 4, "Полная (S)", style.format(0));
+    powerHeadings(book, style, 2);
     book.setColumnWidth(1, 4, 15);
     // The shortest series sets the number of rows, so no index runs past the end of another.
     const int count = std::min({p.size(), q.size(), s.size()});
     for (int j = 1; j < count; ++j) {
-        book.write(j + 1, 1, j + 0.01);
+        book.write(j + 1, 1, shownTime(j));
         // Watts to megawatts: 2500000 becomes 2.5.
         book.write(j + 1, 2, p[j] / 1000000);
         book.write(j + 1, 3, q[j] / 1000000);
         book.write(j + 1, 4, s[j] / 1000000);
     }
+    powerSummary(book, style, p, q, s, count);
     book.selectSheet(CReportFrame::kReportSheet);
 }
 
